The tests in this file check the calls behind a safe replace one at a time. None of them goes through a replace as a program performs it: write a new file, flush it, read it back, move it over the old one. So nothing shows that a broken disk stops the replace before the old file is touched, which is the promise that matters. Please cover the whole sequence on a sound disk, under each kind of disk fault, with a target that refuses the move, and on a retry afterwards. Also pin down the fault-hook behaviour that this coverage relies on.

The opening comment says this file is about the calls behind a safe replace and about the fault hook that breaks the disk under them. The tests keep to the individual parts. The flush is checked on a stream that matches `flush:*.TMP`, and the environment test stops at a refused `win32_fopen`. Each part can be right while the promise they serve together stays unchecked.

That promise is simple. A program that writes a new file, flushes it, reads it back and only then moves it must find the old file whole if any earlier step fails. The fault hook has four kinds of rule, and each one suits one of those steps. `create` refuses the open, `full` fails the write, `flush` fails the flush and `flip` spoils the read-back. I want a test that pairs each kind with its step.

The sequence belongs in the `SafeReplace` fixture, because several tests need it and it uses nothing but the public calls. I write it as a helper, `replace_file`, which takes the DOS path of the target and the bytes. It returns the name of the step that failed, or "done". A plain success flag would be weaker: a replace that stops at the flush for a reason unrelated to a `full` rule would look the same as one that stops at the write.

The helper returns `std::string` rather than `const char*`. With two C strings, `EXPECT_EQ` compares pointers, so the result would depend on how literals are stored. With a `std::string` on one side the comparison is by content, and a failing check prints both step names.

The streams in the helper are held by `Stream`, so an early return closes the file before the caller looks at the disk. The writing stream has its own scope, which means it is closed before the same name is opened for the read-back and well before the move. I ignore the result of closing it, because the read-back compares every byte and would find anything that did not arrive.

Take the rule `full:*.TMP:10` and the 15-byte text "the new program". At present no check says what becomes of a target in this situation. With the new test, `fwrite` of the single 15-byte item meets the limit after 10 bytes and counts no item, so `replace_file` returns "write". APP.EXE still reads "old", and NEW.TMP holds "the new pr", the part that fitted.

Now take `flip:*.TMP` with the same text. The create, write and flush steps pass and the host file holds all 15 bytes. The read-back gets 0x8B in place of the letter t, which is 0x74, so the comparison fails and the result is "verify". The move is not attempted. This case shows why the read-back is part of the sequence: without it, the `flip` rule would stop nothing here.

After each fault I clear the rules and run the replace again with the shorter text "new". This matters because a stopped replace may leave its temporary file behind. The second run has to empty that leftover when it opens the file with "wb"; otherwise the target would end with the tail of the earlier text. Comparing the target with exactly "new" catches that, and checking that NEW.TMP is gone shows that the move took it.

The move can fail too, and no fault rule covers it, so I use a target without owner write permission. The platform header documents a read-only target as a reason for `win32_move_file_replace` to return -1. I reuse the name locked.exe, because the fixture's `TearDown` already gives that file its permission back. Its comment names a single test as the one that takes the permission away, which would become false, so I reword it to speak of any test that does so.

The pairing of rules with steps holds only if a rule brings its own fault and no other. If a `flush` rule also set a write budget, the sequence would stop early and the step name would be misleading. I therefore add a small table test on `FileFaults` that asks, for each kind, about `refuses_create`, `write_budget`, `fail_sync` and `flip_first_byte`. It also checks that APP.EXE, which the pattern misses, gets no fault, because the target must not be affected by a rule meant for the temporary file.

Two details at stream level support the retry. The first is a refused open on a name that already exists. The header says that opening such a file for writing fails, and the present test goes on to read old.tmp successfully, but it does not try to write to it. I add "wb" and "w" on that file and check that it still holds "old", since a refusal that came after truncation would destroy data without reporting it as such.

The second is the budget of a file that is opened again. The comment in that test says each stream gets its own budget, yet it shows this with a different name, b.bin. Opening a.bin a second time and writing exactly 10 bytes pins two things together: the budget is whole again, and a write that just fits succeeds. One byte more then fails, and the file holds the ten digits only, without the earlier content.

The environment test also gains from the helper. The machine there starts with `create:*.TMP` from `PCPLAT_FILE_FAULTS`, and a program under a test bench meets the faults in just this way. I place an old APP.EXE on the drive, run the replace and expect "create" with the old content intact. The existing check on X.TMP stays as it is.

I leave one thing unasserted on purpose: what the temporary file holds after a failed flush. The header promises only that the flush fails, and a test that demanded particular bytes there would fix something nobody has specified. I also do not check the last error in the locked case, because the old content and the remaining new file are what a caller depends on. Everything else I expect follows from the documented rules or from checks that already stand beside the new ones, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The file calls behind a safe replace (flush to the disk, move over a file) and the fault hook
-// that lets tests break the disk under them.
+// that lets tests break the disk under them: each call alone, then the whole replace in order.
 #include "desk_fixture.hpp"
 #include "machine/file_faults.hpp"
 #include "machine/text_stream.hpp"
@@ -60,6 +60,31 @@
     }
 }
 
+// A rule brings its own fault and no other, so a test that sets one rule knows which step of a
+// replace it breaks. A name that the pattern misses is left alone.
+TEST(FileFaultRules, EachKindBreaksOneThing) {
+    const struct {
+        const char* rule;
+        bool create, full, flush, flip;
+    } kinds[] = {
+        {"create:*.TMP", true, false, false, false},
+        {"full:*.TMP:10", false, true, false, false},
+        {"flush:*.TMP", false, false, true, false},
+        {"flip:*.TMP", false, false, false, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.rule);
+        const FileFaults faults = FileFaults::parse(kind.rule);
+        EXPECT_EQ(faults.refuses_create("NEW.TMP"), kind.create);
+        const StreamFaults hit = faults.for_stream("NEW.TMP");
+        EXPECT_EQ(hit.write_budget.has_value(), kind.full);
+        EXPECT_EQ(hit.fail_sync, kind.flush);
+        EXPECT_EQ(hit.flip_first_byte, kind.flip);
+        EXPECT_FALSE(faults.refuses_create("APP.EXE"));
+        EXPECT_FALSE(faults.for_stream("APP.EXE").any());
+    }
+}
+
 // Gives each test an empty directory from mkdtemp, removed again in TearDown. open hands the
 // stream a pointer to faults_, so a test assigns its rules before it opens.
 class FaultedStream : public ::testing::Test {
@@ -98,6 +123,11 @@
     Stream old = open("old.tmp", "rb");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(read_stream_by_char(old.get()), "old");
+    // A refused open does not empty a file that is already there.
+    for (const char* mode : {"wb", "w"}) {
+        EXPECT_EQ(open("old.tmp", mode), nullptr) << mode;
+        EXPECT_EQ(read_host_file(tmp_ / "old.tmp"), "old") << mode;
+    }
 }
 
 TEST_F(FaultedStream, AFullDiskFailsTheWriteThatMeetsIt) {
@@ -123,6 +153,15 @@
         EXPECT_EQ(std::fputs("1234\n6789\n", f.get()), EOF);
     }
     EXPECT_EQ(read_host_file(tmp_ / "b.bin"), "1234\r\n6789");
+    {
+        // A retry under the same name starts from an empty file with the whole budget again: ten
+        // bytes just fit, and one more does not.
+        Stream f = open("a.bin", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite("0123456789", 10, 1, f.get()), 1u);
+        EXPECT_EQ(std::fwrite("!", 1, 1, f.get()), 0u);
+    }
+    EXPECT_EQ(read_host_file(tmp_ / "a.bin"), "0123456789");
 }
 
 TEST_F(FaultedStream, FlippedReadsTouchOnlyTheFirstByte) {
@@ -176,8 +215,25 @@
   protected:
     // The host directory that holds drive C: of the desk.
     fs::path c() const { return root_ / "desk" / "c"; }
-    // Gives locked.exe back the owner write permission that MoveLeavesBothAloneWhenItCannot took
-    // away, before the base teardown runs.
+    // Replaces the file to (a DOS path) with bytes as a careful program does: writes them to
+    // NEW.TMP, flushes it, reads it back and only then moves it over. Returns the step that
+    // failed ("create", "write", "flush", "verify" or "move"), or "done".
+    std::string replace_file(const char* to, const std::string& bytes) {
+        const char* temp = "C:\\NEW.TMP";
+        {
+            Stream out(win32_fopen(temp, "wb"));
+            if (out == nullptr) return "create";
+            if (std::fwrite(bytes.data(), bytes.size(), 1, out.get()) != 1) return "write";
+            if (win32_flush_file_buffers(out.get()) != 0) return "flush";
+        }
+        {
+            Stream in(win32_fopen(temp, "rb"));
+            if (in == nullptr || read_stream_by_char(in.get()) != bytes) return "verify";
+        }
+        return win32_move_file_replace(temp, to) == 0 ? "done" : "move";
+    }
+    // Gives locked.exe back the owner write permission that a test took away, before the base
+    // teardown runs.
     void TearDown() override {
         if (fs::exists(c() / "locked.exe"))
             fs::permissions(c() / "locked.exe", fs::perms::owner_write, fs::perm_options::add);
@@ -245,6 +301,61 @@
     EXPECT_EQ(win32_flush_file_buffers(nullptr), -1);
 }
 
+TEST_F(SafeReplace, TheWholeReplacePutsTheNewFileInPlace) {
+    write_host_file(c() / "APP.EXE", "old");
+    EXPECT_EQ(replace_file("C:\\APP.EXE", "new\r\nprogram"), "done");
+    EXPECT_EQ(read_host_file(c() / "APP.EXE"), "new\r\nprogram");
+    EXPECT_FALSE(fs::exists(c() / "NEW.TMP"));
+}
+
+// Each kind of fault stops the replace at its own step, before the move, so the old file stays
+// whole. Once the disk is sound again a retry succeeds, whatever the stopped one left behind.
+TEST_F(SafeReplace, EveryFaultStopsTheReplaceBeforeTheMove) {
+    const struct {
+        const char* rule;
+        const char* step;
+    } cases[] = {
+        {"create:*.TMP", "create"},
+        {"full:*.TMP:10", "write"},
+        {"flush:*.TMP", "flush"},
+        {"flip:*.TMP", "verify"},
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.rule);
+        write_host_file(c() / "APP.EXE", "old");
+        m().file_faults = FileFaults::parse(fault.rule);
+        EXPECT_EQ(replace_file("C:\\APP.EXE", "the new program"), fault.step);
+        EXPECT_EQ(read_host_file(c() / "APP.EXE"), "old");
+
+        // Shorter than the first text, so a leftover that was not emptied would show.
+        m().file_faults = FileFaults();
+        EXPECT_EQ(replace_file("C:\\APP.EXE", "new"), "done");
+        EXPECT_EQ(read_host_file(c() / "APP.EXE"), "new");
+        EXPECT_FALSE(fs::exists(c() / "NEW.TMP"));
+    }
+}
+
+TEST_F(SafeReplace, AStoppedReplaceLeavesWhatReachedTheDisk) {
+    // The ten bytes that fitted stay in the temporary file.
+    m().file_faults = FileFaults::parse("full:*.TMP:10");
+    EXPECT_EQ(replace_file("C:\\APP.EXE", "the new program"), "write");
+    EXPECT_EQ(read_host_file(c() / "NEW.TMP"), "the new pr");
+    // A flipped byte spoils only the read-back: the file on the host is whole.
+    m().file_faults = FileFaults::parse("flip:*.TMP");
+    EXPECT_EQ(replace_file("C:\\APP.EXE", "the new program"), "verify");
+    EXPECT_EQ(read_host_file(c() / "NEW.TMP"), "the new program");
+    // Neither run made the target.
+    EXPECT_FALSE(fs::exists(c() / "APP.EXE"));
+}
+
+TEST_F(SafeReplace, ARefusedMoveKeepsTheOldFileAndTheNewOne) {
+    write_host_file(c() / "locked.exe", "old");
+    fs::permissions(c() / "locked.exe", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(replace_file("C:\\locked.exe", "new"), "move");
+    EXPECT_EQ(read_host_file(c() / "locked.exe"), "old");
+    EXPECT_EQ(read_host_file(c() / "NEW.TMP"), "new");
+}
+
 // The rules are read from the environment when the machine starts, hence the stop and start after
 // setenv. The variable is removed at once so no later start sees it.
 TEST_F(SafeReplace, TheMachineTakesItsFaultsFromTheEnvironment) {
@@ -255,6 +366,10 @@
     ::unsetenv(FileFaults::kVariable);
     EXPECT_TRUE(m().file_faults.active());
     EXPECT_EQ(win32_fopen("C:\\X.TMP", "wb"), nullptr);
+    // A whole replace meets the same rule and leaves the old file as it was.
+    write_host_file(c() / "APP.EXE", "old");
+    EXPECT_EQ(replace_file("C:\\APP.EXE", "new"), "create");
+    EXPECT_EQ(read_host_file(c() / "APP.EXE"), "old");
 
     ::setenv(FileFaults::kVariable, "bogus", 1);
     stop();
